The Kiv factory tests say little about how the plain and the host-backed factory compare. The feature table is only run against the plain factory. The parameter file table only looks for one expected log line, so a factory that also read the wrong file would pass. Nothing checks that an error names the factory that raised it.

The tests should pin down where both factories agree on features, including more OLED combinations. They should also pin down which file each factory leaves alone, and that Tez runs on the library's defaults when no file applies.

The subject of these tests is a choice with two variants. `Core(bool host_backed)` asks `KivCoreMaker::Make` for a core under either `MivoFactoryImpVDX` or `MivoFactoryImp`, and the `host_backed` flag goes along with the panel name. The two variants are meant to differ in which parameter files they pick, not in which features they allow. The present checks establish only part of that.

`FeaturesByPropertiesAndPanelType` calls `factory.Core(false)` for every row, so the property and panel rules are checked for the plain factory alone. If the host-backed path ever dropped Nuro on an OLED panel, this table would still pass. The rule itself does not mention the factory, and the maker's contract describes `host_backed` as a choice of parameter files. The same expected slots should therefore hold for both values of the flag, and running each row twice is the direct way to say so.

The OLED side of that table is also thin. In the last row of the table Nuro is refused without an OLED panel, but no row there gives Nuro alone the panel it needs. I want Nuro alone with `paneltype` 2 to give slots 0, 0, 2, and Tez alone on the same panel to give 0, 4, 0. I also want Rilo and Tez together on OLED to give 0, 4, 0, because that shows that losing Rilo does not take Tez with it. Tez and Nuro without the OLED panel should give 0, 4, 0 as well, which is the mirror case.

With each row run twice, a failure message has to say more. Today it prints only `row.props.size()`, and several rows have the same number of properties, so the number does not identify the row. `SCOPED_TRACE` can name the factory, and `::testing::PrintToString(row.props)` can print the properties themselves. Google Test already offers both, so no new dependency is needed.

`ParameterFilePaths` has a different weakness. Each row names one line that must be in the log, and the loop ends with `EXPECT_TRUE(logs.Contains(row.line))`. That proves the expected file was tried, but it does not prove that the choice was exclusive. The interesting mistakes here are reading a file for a feature that did not ask for one, or taking the panel's file where the path property should decide. Both can happen while the expected line is still logged.

So each row should also carry a text that must not appear. In the first row Rilo has its `.config` property and Tez does not, so no line may say that an XML file for TEZ is being parsed. When Tez has a valid path, the error about its path property must be absent. When the path is missing, no `_calib_panel_x` file may be named, because the per-panel choice is not switched on in that row.

A concrete input shows the gain. Take `rilo` 2, `panelbased.config` 1, `rilo.config` 1 and `rilo.config_path` set to `/data/r.xml`, with the panel name `panel_x`. The present row asks the plain factory and is content once it finds the line for `/data/r.xml`. If that factory also parsed `RILO_calib_panel_x.xml`, the row would still pass. With the forbidden text `RILO_calib_panel_x` it fails.

The same four properties are just as useful on the host-backed factory, where the answer is the reverse. It should parse `/vendor/etc/RILO_calib_panel_x.xml` and never mention `/data/r.xml`. Putting the two rows next to each other states the difference between the factories more clearly than any comment. A third Rilo row without `panelbased.config` then shows that the host-backed factory does follow the path property when the per-panel choice is off.

I considered asserting the slots in these file rows too. I decide against it, because the paths name files that probably do not exist on a test machine. What a feature does after a failed read is a separate question from which file was chosen. The log line is the right evidence for the choice, and it is what the table already relies on.

The tail of `ParameterFilePaths` is really another subject: Tez runs on the library's defaults when it has no file. It sets the same properties twice and tests the two factories in separate statements. It reads better as its own test that loops over both factories and keeps both existing expectations of 0, 4, 0. There I can also cover `tez.config` 0 together with a `config_path`. The existing comment ties the file choice to a `.config` of 1, so Tez should still occupy its slot, and `/data/tez.xml` should not appear in the log.

The errors deserve a closer look as well. The maker promises that its lines name the factory operation it serves, and the `MivoFactoryOp` passed by `Core` exists for that purpose. Yet `logs.Contains("Invalid panel name is empty")` would accept the message under any class name. For the host-backed factory I expect the text on a line that also holds `MivoFactoryImpVDX::GetKivFeatureInterface():`. Under the present check, a line that says `MivoFactoryImp::GetKivFeatureInterface():` passes, and under the sharper check it fails.

To compare against that name, the test needs the same `MivoFactoryOp` that `Core` passes. Writing the two strings out again in the expectations would let them drift apart, so I make the operation available from `KivCoreFactory` itself and let `Core` use it. The check looks at every captured line that holds the message and requires at least one. I search for the operation name within the line rather than at its start, so that the test does not depend on how the capture renders the front of a line. For "No KIV features allowed" I keep the plain text check, since I would still have to confirm which class writes that line.

The last test also stops too early. For an empty panel name it checks that the plain factory returns something, but not what. I want the Tez slot confirmed with 0, 4, 0, which also implies a core that is not null, because `Slots` answers an empty vector for a null core. The log must be cleared between the two calls. Otherwise the host-backed error would still be captured when I check that the plain factory does not complain about the name.

No production code has to move for any of this, and no existing expectation gets weaker. The values that I rely on most by inference are the host-backed slots for rows without any `.config` property, and the ignored path when `.config` is 0. Both follow from the stated rule that only a `.config` of 1 selects a file. If either fails, it points at a real disagreement between the maker and its description, which is what these tests should bring to light.

@@ -22,10 +22,12 @@
 class KivCoreFactory {
  public:
   explicit KivCoreFactory(const std::string& panel) : panel_(panel) {}
+  // The factory operation a core is made for.
+  static MivoFactoryOp Op(bool host_backed) {
+    return {host_backed ? "MivoFactoryImpVDX" : "MivoFactoryImp", "GetKivFeatureInterface"};
+  }
   std::unique_ptr<KivCoreFeature> Core(bool host_backed) {
-    const MivoFactoryOp op{host_backed ? "MivoFactoryImpVDX" : "MivoFactoryImp",
-                           "GetKivFeatureInterface"};
-    auto core = KivCoreMaker::Make(op, &MivoLog::common_debug_level,
+    auto core = KivCoreMaker::Make(Op(host_backed), &MivoLog::common_debug_level,
                                    std::make_shared<KivDrmDriver>(probe), host_backed, panel_);
     return std::unique_ptr<KivCoreFeature>(static_cast<KivCoreFeature*>(core.release()));
   }
@@ -40,6 +42,18 @@
   if (core == nullptr) return {};
   return {core->feature(kRilo)->feature_id(), core->feature(kTez)->feature_id(),
           core->feature(kNuro)->feature_id()};
+}
+
+// True when text is in the log and every line that holds it names the operation op.
+bool LoggedUnder(const LogCapture& logs, const MivoFactoryOp& op, const std::string& text) {
+  const std::string name = std::string(op.cls) + "::" + op.name + "():";
+  bool found = false;
+  for (const auto& line : logs.Lines()) {
+    if (line.text.find(text) == std::string::npos) continue;
+    if (line.text.find(name) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
 }
 
 class KivFactoryTest : public ::testing::Test {
@@ -75,15 +89,26 @@
        {0, 4, 2}},
       {{{"ro.vendor.display.rilo", "2"}, {"ro.vendor.display.paneltype", "2"}}, none},
       {{{"ro.vendor.display.nuro", "1"}}, none},  // Nuro needs an OLED panel
+      {{{"ro.vendor.display.nuro", "1"}, {"ro.vendor.display.paneltype", "2"}}, {0, 0, 2}},
+      {{{"ro.vendor.display.tez", "1"}, {"ro.vendor.display.paneltype", "2"}}, {0, 4, 0}},
+      {{{"ro.vendor.display.tez", "1"}, {"ro.vendor.display.nuro", "1"}}, {0, 4, 0}},
+      {{{"ro.vendor.display.rilo", "2"},
+        {"ro.vendor.display.tez", "1"},
+        {"ro.vendor.display.paneltype", "2"}},
+       {0, 4, 0}},
   };
+  // The factories differ in the files they choose, not in the features they allow.
   for (const auto& row : rows) {
-    Props(row.props);
-    KivCoreFactory factory("panel");
-    LogCapture logs;
-    auto core = factory.Core(false);
-    EXPECT_EQ(Slots(core.get()), row.slots) << row.props.size();
-    if (row.slots.empty()) {
-      EXPECT_TRUE(logs.Contains("No KIV features allowed"));
+    for (bool host_backed : {false, true}) {
+      SCOPED_TRACE(host_backed ? "host-backed" : "plain");
+      Props(row.props);
+      KivCoreFactory factory("panel");
+      LogCapture logs;
+      auto core = factory.Core(host_backed);
+      EXPECT_EQ(Slots(core.get()), row.slots) << ::testing::PrintToString(row.props);
+      if (row.slots.empty()) {
+        EXPECT_TRUE(logs.Contains("No KIV features allowed"));
+      }
     }
   }
 }
@@ -92,7 +117,8 @@
   const struct {
     bool host_backed;
     std::vector<std::pair<const char*, const char*>> props;
-    const char* line;  // a line the choice leaves in the log
+    const char* line;    // a line the choice leaves in the log
+    const char* absent;  // a text that no line of the log holds
   } rows[] = {
       // Files chosen by panel name, for every feature whose ".config" is 1.
       {true,
@@ -100,39 +126,75 @@
         {"ro.vendor.display.tez", "1"},
         {"ro.vendor.display.panelbased.config", "1"},
         {"vendor.display.rilo.config", "1"}},
-       "parsing XML file for RILO, location /vendor/etc/RILO_calib_panel_x.xml"},
+       "parsing XML file for RILO, location /vendor/etc/RILO_calib_panel_x.xml",
+       "parsing XML file for TEZ"},
       // Not by panel: the ".config_path" property, or an empty path after an error.
       {true,
        {{"ro.vendor.display.tez", "1"},
         {"vendor.display.tez.config", "1"},
         {"vendor.display.tez.config_path", "/data/tez.xml"}},
-       "parsing XML file for TEZ, location /data/tez.xml"},
+       "parsing XML file for TEZ, location /data/tez.xml",
+       "failed to get tez config path prop"},
       {true,
        {{"ro.vendor.display.tez", "1"}, {"vendor.display.tez.config", "1"}},
-       "failed to get tez config path prop"},
+       "failed to get tez config path prop",
+       "_calib_panel_x"},
       // The plain factory never chooses by panel and falls back to the defaults.
       {false,
        {{"ro.vendor.display.rilo", "2"},
         {"ro.vendor.display.panelbased.config", "1"},
         {"vendor.display.rilo.config", "1"},
         {"vendor.display.rilo.config_path", "/data/r.xml"}},
-       "parsing XML file for RILO, location /data/r.xml"},
+       "parsing XML file for RILO, location /data/r.xml",
+       "RILO_calib_panel_x"},
+      // The same properties, host-backed: the panel's file, not the path's.
+      {true,
+       {{"ro.vendor.display.rilo", "2"},
+        {"ro.vendor.display.panelbased.config", "1"},
+        {"vendor.display.rilo.config", "1"},
+        {"vendor.display.rilo.config_path", "/data/r.xml"}},
+       "parsing XML file for RILO, location /vendor/etc/RILO_calib_panel_x.xml",
+       "/data/r.xml"},
+      // Host-backed without the per-panel choice: the path's file again.
+      {true,
+       {{"ro.vendor.display.rilo", "2"},
+        {"vendor.display.rilo.config", "1"},
+        {"vendor.display.rilo.config_path", "/data/r.xml"}},
+       "parsing XML file for RILO, location /data/r.xml",
+       "RILO_calib_panel_x"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(std::string(row.host_backed ? "host-backed: " : "plain: ") + row.line);
     Props(row.props);
     KivCoreFactory factory("panel_x");
     LogCapture logs;
     factory.Core(row.host_backed);
     EXPECT_TRUE(logs.Contains(row.line));
-  }
-
-  // Tez without a file runs on the library's defaults, also after the path error.
-  Props({{"ro.vendor.display.tez", "1"}, {"vendor.display.tez.config", "1"}});
-  KivCoreFactory factory("panel_x");
-  EXPECT_EQ(Slots(factory.Core(true).get()), (std::vector<uint32_t>{0, 4, 0}));
-  Props({{"ro.vendor.display.tez", "1"}, {"vendor.display.tez.config", "1"}});
-  EXPECT_EQ(Slots(factory.Core(false).get()), (std::vector<uint32_t>{0, 4, 0}));
+    EXPECT_FALSE(logs.Contains(row.absent)) << row.absent;
+  }
+}
+
+// Tez without a file runs on the library's defaults, also after the path error.
+TEST_F(KivFactoryTest, TezWithoutAFileRunsOnDefaults) {
+  for (bool host_backed : {false, true}) {
+    SCOPED_TRACE(host_backed ? "host-backed" : "plain");
+    KivCoreFactory factory("panel_x");
+    LogCapture logs;
+    Props({{"ro.vendor.display.tez", "1"}, {"vendor.display.tez.config", "1"}});
+    EXPECT_EQ(Slots(factory.Core(host_backed).get()), (std::vector<uint32_t>{0, 4, 0}));
+    if (host_backed) {
+      EXPECT_TRUE(
+          LoggedUnder(logs, KivCoreFactory::Op(true), "failed to get tez config path prop"));
+    }
+
+    // A path counts only while ".config" is 1.
+    logs.Clear();
+    Props({{"ro.vendor.display.tez", "1"},
+           {"vendor.display.tez.config", "0"},
+           {"vendor.display.tez.config_path", "/data/tez.xml"}});
+    EXPECT_EQ(Slots(factory.Core(host_backed).get()), (std::vector<uint32_t>{0, 4, 0}));
+    EXPECT_FALSE(logs.Contains("/data/tez.xml"));
+  }
 }
 
 TEST_F(KivFactoryTest, PerPanelChoiceNeedsAPanelName) {
@@ -140,8 +202,12 @@
   KivCoreFactory factory("");
   LogCapture logs;
   EXPECT_EQ(factory.Core(true), nullptr);
-  EXPECT_TRUE(logs.Contains("Invalid panel name is empty"));
-  EXPECT_NE(factory.Core(false), nullptr);
+  EXPECT_TRUE(LoggedUnder(logs, KivCoreFactory::Op(true), "Invalid panel name is empty"));
+
+  // The plain factory never chooses by panel, so it does not miss the name.
+  logs.Clear();
+  EXPECT_EQ(Slots(factory.Core(false).get()), (std::vector<uint32_t>{0, 4, 0}));
+  EXPECT_FALSE(logs.Contains("Invalid panel name is empty"));
 }
 
 }  // namespace
